Two registry trees with the same keys, names and data compare as different when a key's values were written in another order. Equality is meant to hold however the contents came to be stored, so make the comparison ignore the order of values within a key.

In `sameKey` the values of two keys are compared with `a.values != b.values`, which is a `QList` comparison and therefore depends on position. `RegistryKey` keeps values in the order in which they were first written, so this order reflects the history of the key and not its contents. The header promises that `operator==` holds for the same keys, names and values however they came to be stored, and for values that promise is broken. Subkeys do not have this problem, because `subkeys` returns them ordered by folded name.

Take a key where one tree writes `Width` = 1 and then `Height` = 2, and the other tree writes `Height` = 2 first. At present the lists differ at index 0, so `sameKey` returns false. With the new comparison both sizes are 2, the lists are still unequal position by position, but `findValue` locates each name in the other tree with equal data, so the values match. If `Height` is 3 in one tree, the lookup succeeds but the data differs, and the result stays false.

I could sort copies of both lists by folded name, but `findValue` already finds a value by name through the hash, so copying and sorting are unnecessary. Reordering the stored lists is no option either, since their order keeps the file stable. I keep the plain list comparison as a first step, so that keys written in the same order need no lookups. The size check comes before it and makes searching in one direction sufficient, because folded names are unique within a key.

The lookup ignores case, but each match still goes through the `==` of `RegistryValue`, so a difference in the letter case of a name is judged by the same operator as before. A test should pin down reordered values as equal, and changed data, a missing value and a renamed value as unequal. Equal trees may now produce files with a different value order, so any code that uses equality to skip a write still has to be checked.

@@ -8,6 +8,23 @@
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+
+// The values of two keys match when their names and data do, in whatever order they were written.
+static bool sameValues(const RegistryTree& tree, int id, const RegistryTree& other, int otherId)
+{
+    const QList<RegistryValue>& mine = tree.key(id).values;
+    const QList<RegistryValue>& theirs = other.key(otherId).values;
+    // With equal sizes one direction is enough, since folded names are unique within a key.
+    if (mine.size() != theirs.size())
+        return false;
+    // Values in the same order need no lookups.
+    if (mine == theirs)
+        return true;
+    return std::all_of(mine.begin(), mine.end(), [&other, otherId](const RegistryValue& value) {
+        const RegistryValue* match = other.findValue(otherId, value.name);
+        return match && *match == value;
+    });
+}
 
 RegistryTree::RegistryTree()
     : m_keys(1)
@@ -143,9 +160,9 @@
 {
     const RegistryKey& a = key(id);
     const RegistryKey& b = other.key(otherId);
-    // Values are compared in stored order. Equal child counts let the loop below index theirs by
-    // mine's positions.
-    if (a.name != b.name || a.values != b.values || a.children.size() != b.children.size())
+    // Equal child counts let the loop below index theirs by mine's positions.
+    if (a.name != b.name || a.children.size() != b.children.size()
+        || !sameValues(*this, id, other, otherId))
         return false;
     const std::vector<int> mine = subkeys(id);
     const std::vector<int> theirs = other.subkeys(otherId);
